When the patch preview draws the tack and clew in the Square style, it works out each layer's far corner again even when the layer has the same two edge indices as the layer before it. Small layers round to the same indices easily, so redraws repeat geometry that is already known. Make the Square preview avoid that repeated work, with exactly the same lines drawn in the same order.

In `footCorner`, the loop for the Triangle and Square styles asks `k.layer` for a pair of indices, reads `a` and `b` from the two edge curves, and tests the style. For a square patch it then calls `k.square(m, r.a, r.b)` to get the far corner `K`. This happens once per layer, whatever the previous layer produced. Each layer in a stack is 0.667 times the size of the one below it, and its indices are whole numbers, so the smaller layers of a tall stack tend to land on the same pair. The corner depends only on the model and those two indices, so computing it again for the same pair gives the same point.

Suppose ten layers give `r.a` as 10, 7, 4, 3, 2, 1, 1, 1, 1, 1 and `r.b` as 90, 93, 96, 97, 98, 99, 99, 99, 100, 100. The present loop calls `k.square` ten times. If the points of the last pair are kept, it is called seven times, because layers 7 and 8 repeat (1, 99) and layer 10 repeats (1, 100). Both versions issue twenty `edge` calls with identical coordinates. When every layer has a different pair, nothing is saved, and the extra cost is one or two integer comparisons per layer.

I keep only the last pair, not a table indexed by both values. Layers shrink steadily, so equal pairs should be neighbours, and a table would cost more to set up than it could save. The kept points live in a small `SquareEdge` local to one `footCorner` call. Tack and clew therefore never share points, and nothing survives into the next preview, when the model may have changed. The starting indices are -1, which is not a valid edge index, so the first layer always computes its points.

Triangle needs no far corner, only two curve reads, and comparing indices there would cost about as much as it saves. I give it its own loop that returns when done, which also takes the style test out of the per-layer work for both styles. Any style that is neither Radials nor Triangle still goes to the square loop, as it does now. I do not skip the drawing of a repeated layer, although that would save more. With the exclusive-or pen a second identical line is visible in the result, and a recording surface would notice the missing calls.

The existing preview checks should hold unchanged, since every layer still produces the same lines in the same order. A useful additional check is a Square preview with quantity 10 and small percentages, so that several layers coincide. It should expect two tack lines and two clew lines per layer, with each repeated layer's lines equal to those before it. A quantity of 0 should still draw no square edge at all.

@@ -33,6 +33,23 @@
   bool clew;
 };
 
+// The inner edge of a square patch, from a over the far corner K to b. Small
+// layers often round to the indices of the layer before; the points are then
+// kept, as the model does not change while the preview draws.
+struct SquareEdge {
+  int L = -1, F = -1;  // the indices the points belong to; -1: none yet
+  Pt a, K, b;
+
+  void moveTo(const SailModel& m, const FootCorner& k, const CornerIndices& r) {
+    if (r.a == L && r.b == F) return;
+    L = r.a;
+    F = r.b;
+    a = edgePoint(k.edge, L);
+    K = k.square(m, L, F);
+    b = edgePoint(m.FootCurve, F);
+  }
+};
+
 void footCorner(Surface& s, const SailModel& m, const ReinforceSettings& rs, PatchStyle style,
                 const FootCorner& k) {
   const Curve& foot = m.FootCurve;
@@ -51,16 +68,18 @@
     }
     return;
   }
+  if (style == PatchStyle::Triangle) {
+    for (int t = 1; layer(t, N); ++t) {
+      const CornerIndices r = k.layer(k.c, t);
+      edge(s, edgePoint(k.edge, r.a), edgePoint(foot, r.b));
+    }
+    return;
+  }
+  SquareEdge q;
   for (int t = 1; layer(t, N); ++t) {
-    const CornerIndices r = k.layer(k.c, t);
-    const Pt a = edgePoint(k.edge, r.a), b = edgePoint(foot, r.b);
-    if (style == PatchStyle::Triangle) {
-      edge(s, a, b);
-    } else {
-      const Pt K = k.square(m, r.a, r.b);
-      edge(s, a, K);
-      edge(s, K, b);
-    }
+    q.moveTo(m, k, k.layer(k.c, t));
+    edge(s, q.a, q.K);
+    edge(s, q.K, q.b);
   }
 }
 
